The text rendering tests leave much of text placement unchecked. Only four of the nine alignments are drawn, and the alignment test uses a single short line, so a block whose second line sits wrongly would pass. Nothing here draws text that is rotated or clipped, or text on an output whose shape differs from the canvas.

Please cover the nine alignments, for one line and for the sideways position of two wrapped lines. Also cover a quarter turn, a clip box, and a smaller letterboxed output. Existing checks must stay as strict as they are, and the renderer itself should not change.

The alignment test builds a local `Case` table with four entries: `UpperLeft`, `MiddleRight`, `LowerCenter` and `LowerRight`. `TextAlign` has nine values, so five of them are never drawn by this test. A renderer that mapped `UpperRight` to the wrong column, or `LowerLeft` to the wrong row, would pass. The checks in the loop body already work from a column and a row, so the gap is in the table and not in the assertions.

The second weakness is that the test draws only the word "Tap". With one line, placing the block and placing the line are the same thing. An implementation that moves the whole block to the right but starts every line at the block's left edge looks correct for "Tap" and wrong for any wrapped paragraph. To tell the two apart I need two lines of clearly different length, and I need to look at each line separately.

`FindInk` gives me bounds, a pixel count and colour counts, but nothing about lines. I want it to count bands of lit rows, where a dark row ends a band. Suppose rows 10 to 19 and rows 30 to 39 are lit. The present scan reports one set of bounds over both, which looks the same as one tall shape. With the band count it also reports 2, so a test can establish that there really are two lines before it splits them.

A band is not always a line of text. The dot of an "i" forms its own band when nothing else on that line reaches as high, so a line such as "coin" may count as two. I therefore say this in the comment on the field and use the count only with capital H, whose stems run the full height of the letter. I do not apply it to an ordinary sentence, where the result would depend on which words end up together on a line.

For the two-line case I take sizes from `measurer` and not from guessed glyph widths. The rectangle is as wide as six H letters plus one more, and the text is six letters, a space and three letters. The long word fits, the whole text does not, and an assertion confirms the latter before anything is drawn. I prefer wrapping at a space to an explicit newline here, because wrapping is how a paragraph normally gets its second line.

The tolerance for each line is one letter at an edge, and half a letter for the centre. That leaves room for the side bearing of the glyph, and for a trailing space if the layout counts one. It is still strict enough. If the three-letter line started at the left of a right-aligned six-letter block, its right end would be about three letters away from the rectangle's edge, and the check would fail. The upper and lower lines have the same height, so the vertical centre of the ink falls in the dark gap and is a safe place to split the scan.

Both alignment tests need the same nine entries, so the table belongs beside the fixture and not inside one test. I considered deriving the row and column from the enum's number by division and remainder. That is shorter, but it would tie the expectation to the declaration order, and a reader would have to work out each case. An explicit table states what each name should mean. The existing assertions for "Tap" keep their limits and simply run for more cases.

Rotation comes next. A `DrawItem` carries an `Affine2D`, and `Compose` with 90 degrees sends (x, y) to (-y, x) before the translation is added. I can draw the same runs upright at the origin, then turned and moved to (60, -80), and predict the second result from the first. If the upright ink has its centre at (0, 2), the turned ink should have its centre at (58, -80), with width and height exchanged. A limit of 3 units allows for resampling at the edges.

Bounds alone cannot tell a quarter turn one way from a quarter turn the other way, because both give nearly the same box. I therefore use a red run followed by a blue run. With y growing upwards, a positive turn puts the start of the text at the bottom, so the lowest two fifths of the ink must be red with no blue, and the highest two fifths must be blue with no red. The middle fifth is left out because the runs meet there.

For clipping, the contract on `DrawItem` is that only what falls inside `clip` shows, and the box is upright in canvas space. The best expectation is the unclipped frame itself. I draw the words whole, scan just the clip box, then draw them again with `clipped` set and scan the whole canvas. The two results should agree in bounds and, closely, in pixel count. The box runs from (-60, -40) to (40, 5), and I assert that the whole text passes its left, right and upper sides, so the test cannot succeed merely because nothing needed cutting.

The last case is an output of another shape. A 360 by 800 surface shows the 720 by 1280 canvas at scale 0.5, because the width is the tighter limit, and 80 pixels remain above and below. A canvas point at y = -300 lies at screen row 940 on the full-size output and at row 550 on the small one. Since `FindInk` converts through `LastViewport`, the ink should come back at the same canvas position on both. If the text ignored the bars, it would be 160 canvas units off, far outside a limit of 6.

I do not expect identical ink there. The font is probably opened at a different pixel size, and hinting can round the advance of each glyph, so I allow a tenth of the width. The centre and the height get 6 units, which is three pixels on the small surface. The exact width is not the point of this case; the position is.

`Draw` always renders on the fixture's `renderer`, so the small output needs another way in. I could repeat its list-building lines in the test, but then two copies would decide what a test frame contains. I would rather have the drawing take its target as a parameter and let `Draw` pass the fixture's renderer. Calls to `Draw` keep their arguments and their default area, and the comment at the top has to mention the second entry point and the band count.

All of this relies on behaviour that `DrawItem`, `CanvasViewport` and `Affine2D` already promise, so I expect these checks to hold with the renderer as it stands. What still has to be confirmed by running them is how the drawer rounds rotated and clipped text, and the tolerances are chosen with that in mind. If one of them fails, I would look at the drawer first and not widen the limit.

@@ -1,7 +1,8 @@
 /*
  * Renders text offscreen and checks where its pixels landed, and compares that with what the text
  * measurer predicts. `Draw` puts a single item on a black frame and hands it to `FindInk`, which
- * turns lit pixels into bounds in canvas units and counts of red and blue. A test may scan the
+ * turns lit pixels into bounds in canvas units, a count of lit bands and counts of red and blue.
+ * `DrawOn` does the same on a renderer that the test brings along. A test may scan the
  * same frame again through the fixture's `renderer` until the next `Draw` replaces it. The tests
  * need a default font and are skipped without one.
  */
@@ -27,6 +28,11 @@
     int pixels = 0;
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     int reddish = 0, bluish = 0;
+    // Groups of lit rows with a dark row between them. For capitals this is the number of lines; the
+    // dot of an "i" can form a band of its own when no taller letter stands on its line.
+    int bands = 0;
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (bottom + top) / 2; }
     float Width() const { return right - left; }
     float Height() const { return top - bottom; }
 };
@@ -38,7 +44,9 @@
     // Canvas y grows upwards and screen y downwards. The canvas's upper left, {min.x, max.y},
     // therefore gives the smaller screen coordinates, and the loops can count up from `a` to `b`.
     Vec2 a = box.CanvasToScreen({min.x, max.y}), b = box.CanvasToScreen({max.x, min.y});
+    bool previousRowLit = false;
     for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
+        bool rowLit = false;
         for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
             Rgba p = r.PixelAt(x, y);
             // Very faint edge pixels are ignored: grey 19 sums to 57 and is skipped, grey 20 sums
@@ -47,6 +55,7 @@
             // The half pixel takes the centre of the pixel, so the bounds do not lean towards one
             // side.
             Vec2 c = box.ScreenToCanvas({x + 0.5f, y + 0.5f});
+            rowLit = true;
             ++ink.pixels;
             ink.left = std::min(ink.left, c.x);
             ink.right = std::max(ink.right, c.x);
@@ -57,9 +66,30 @@
             if (p.r > p.b + 60) ++ink.reddish;
             if (p.b > p.r + 60) ++ink.bluish;
         }
+        if (rowLit && !previousRowLit) ++ink.bands;
+        previousRowLit = rowLit;
     }
     return ink;
 }
+
+// Where each alignment puts text in its rectangle. Written out and not computed from the enum's
+// numbers, so the table does not depend on the order in which the names are declared.
+struct Placement {
+    TextAlign align;
+    int column; // 0 left, 1 centre, 2 right
+    int row;    // 0 top, 1 middle, 2 bottom
+};
+constexpr Placement Placements[] = {
+    {TextAlign::UpperLeft, 0, 0},
+    {TextAlign::UpperCenter, 1, 0},
+    {TextAlign::UpperRight, 2, 0},
+    {TextAlign::MiddleLeft, 0, 1},
+    {TextAlign::MiddleCenter, 1, 1},
+    {TextAlign::MiddleRight, 2, 1},
+    {TextAlign::LowerLeft, 0, 2},
+    {TextAlign::LowerCenter, 1, 2},
+    {TextAlign::LowerRight, 2, 2},
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -72,10 +102,15 @@
     // The default area is 720 by 1280 canvas units centred on the origin. With one item in the
     // list, ink found there belongs to that item.
     Ink Draw(engine::DrawItem item, Vec2 min = {-360, -640}, Vec2 max = {360, 640}) {
+        return DrawOn(renderer, std::move(item), min, max);
+    }
+    // For a test that needs an output of another size than the fixture's.
+    static Ink DrawOn(engine::OffscreenRenderer& target, engine::DrawItem item, Vec2 min = {-360, -640},
+                      Vec2 max = {360, 640}) {
         auto list = Scene();
         list.items.push_back(std::move(item));
-        renderer.Render(list);
-        return FindInk(renderer, min, max);
+        target.Render(list);
+        return FindInk(target, min, max);
     }
 
     engine::OffscreenRenderer renderer;
@@ -108,14 +143,8 @@
 }
 
 TEST_F(Text, AlignmentPlacesTheBlock) {
-    struct Case {
-        TextAlign align;
-        int column; // 0 left, 1 centre, 2 right
-        int row;    // 0 top, 1 middle, 2 bottom
-    };
     // The rectangle spans x -250..250 and y -150..150.
-    for (const Case& c : {Case{TextAlign::UpperLeft, 0, 0}, Case{TextAlign::MiddleRight, 2, 1},
-                          Case{TextAlign::LowerCenter, 1, 2}, Case{TextAlign::LowerRight, 2, 2}}) {
+    for (const Placement& c : Placements) {
         // The trace shows the alignment as its enum number, which tells the failing case apart.
         SCOPED_TRACE(static_cast<int>(c.align));
         Ink ink = Draw(Words({0, 0}, {500, 300}, {{"Tap", Color::White()}}, 50, c.align));
@@ -140,6 +169,36 @@
         }
         if (c.row == 2) {
             EXPECT_NEAR(ink.bottom, -150, 18);
+        }
+    }
+}
+
+TEST_F(Text, AlignmentPlacesEachWrappedLine) {
+    const float size = 40;
+    const float letter = measurer.Measure("H", size, 0).x;
+    // Room for the long word and one letter more, so the short word goes to a second line.
+    const float width = measurer.Measure("HHHHHH", size, 0).x + letter;
+    ASSERT_GT(measurer.Measure("HHHHHH HHH", size, 0).x, width);
+    for (const Placement& c : Placements) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        Ink ink = Draw(Words({0, 0}, {width, 300}, {{"HHHHHH HHH", Color::White()}}, size, c.align));
+        ASSERT_EQ(ink.bands, 2);
+        // Both lines are equally high, so the middle of the ink lies in the gap between them.
+        Ink upper = FindInk(renderer, {-360, ink.CentreY()}, {360, 640});
+        Ink lower = FindInk(renderer, {-360, -640}, {360, ink.CentreY()});
+        EXPECT_GT(upper.Width(), lower.Width() + letter);
+        // One letter of tolerance leaves room for side bearings. A short line that merely started
+        // where the long one does would be about three letters off on the right.
+        for (const Ink& line : {upper, lower}) {
+            if (c.column == 0) {
+                EXPECT_NEAR(line.left, -width / 2, letter);
+            }
+            if (c.column == 1) {
+                EXPECT_NEAR(line.CentreX(), 0, letter / 2);
+            }
+            if (c.column == 2) {
+                EXPECT_NEAR(line.right, width / 2, letter);
+            }
         }
     }
 }
@@ -170,6 +229,28 @@
     // The default alignment is centred, so a line that is too long sticks out on both sides and
     // its left end passes -150.
     EXPECT_LT(unwrapped.left, -width / 2) << "an unwrapped line runs past the rectangle";
+}
+
+TEST_F(Text, ClipShowsOnlyWhatFallsInside) {
+    auto words = Words({0, 0}, {600, 100}, {{"HHHHHHHH", Color::White()}}, 60);
+    const engine::RectArea clip{{-60, -40}, {100, 45}};
+    Ink whole = Draw(words);
+    // The same box of the unclipped frame is what the clipped frame should show.
+    Ink inside = FindInk(renderer, clip.min, clip.Max());
+    ASSERT_GT(inside.pixels, 100);
+    // The text passes three sides of the box, so there is something to cut off.
+    ASSERT_LT(whole.left, clip.min.x);
+    ASSERT_GT(whole.right, clip.Max().x);
+    ASSERT_GT(whole.top, clip.Max().y);
+
+    words.clipped = true;
+    words.clip = clip;
+    Ink shown = Draw(words);
+    EXPECT_NEAR(shown.pixels, inside.pixels, inside.pixels / 20);
+    EXPECT_NEAR(shown.left, inside.left, 1);
+    EXPECT_NEAR(shown.right, inside.right, 1);
+    EXPECT_NEAR(shown.bottom, inside.bottom, 1);
+    EXPECT_NEAR(shown.top, inside.top, 1);
 }
 
 TEST_F(Text, ScaledTextIsDrawnFromTheLargerFont) {
@@ -195,6 +276,42 @@
     // Up to 2% of the inked pixels may differ by more than 40 in a channel. With 5000 inked
     // pixels, 99 pass and 100 fail.
     EXPECT_LT(differing, direct.pixels / 50) << "of " << direct.pixels << " inked pixels";
+}
+
+TEST_F(Text, RotationTurnsTheBlockAboutItsCentre) {
+    auto words = Words({0, 0}, {400, 100}, {{"RRRR ", {1, 0, 0, 1}}, {"BBBB", {0, 0, 1, 1}}}, 40);
+    Ink upright = Draw(words);
+    words.transform = engine::Affine2D::Compose({60, -80}, 90, {1, 1});
+    Ink turned = Draw(words);
+    ASSERT_GT(turned.pixels, 300);
+    EXPECT_NEAR(turned.Width(), upright.Height(), 3);
+    EXPECT_NEAR(turned.Height(), upright.Width(), 3);
+    // A quarter turn takes (x, y) to (-y, x); the translation is added after it.
+    EXPECT_NEAR(turned.CentreX(), 60 - upright.CentreY(), 3);
+    EXPECT_NEAR(turned.CentreY(), -80 + upright.CentreX(), 3);
+    // The bounds would be much the same for a turn the other way. The colours tell: the text reads
+    // upwards, so the red start is at the bottom.
+    Ink start = FindInk(renderer, {-360, -640}, {360, turned.bottom + turned.Height() * 0.4f});
+    Ink end = FindInk(renderer, {-360, turned.bottom + turned.Height() * 0.6f}, {360, 640});
+    EXPECT_GT(start.reddish, 100);
+    EXPECT_EQ(start.bluish, 0);
+    EXPECT_GT(end.bluish, 100);
+    EXPECT_EQ(end.reddish, 0);
+}
+
+TEST_F(Text, KeepsItsPlaceOnALetterboxedOutput) {
+    const auto words = Words({100, -300}, {400, 100}, {{"Gift card", Color::White()}}, 60);
+    Ink full = Draw(words);
+    // The canvas is shown at half size, with bars of 80 pixels above and below it.
+    engine::OffscreenRenderer halved(360, 800);
+    ASSERT_TRUE(halved.Ok());
+    Ink ink = DrawOn(halved, words);
+    ASSERT_GT(ink.pixels, 100);
+    EXPECT_NEAR(ink.CentreX(), full.CentreX(), 6);
+    EXPECT_NEAR(ink.CentreY(), full.CentreY(), 6);
+    EXPECT_NEAR(ink.Height(), full.Height(), 6);
+    // Glyph advances may be rounded to whole pixels, which weighs more at the smaller size.
+    EXPECT_NEAR(ink.Width(), full.Width(), full.Width() * 0.1f);
 }
 
 TEST_F(Text, MeasurerGrowsWithTheFontAndWraps) {
